The jeep panel tests leave parts of the panel unchecked. The bars, the warning and the number are not compared with the panel's corner on the 1280 by 1024 screen. Clicks just right of the close box and just above it are not tried, nor are condition 5 and a load one unit over capacity. A missing warning picture also makes the test read past an empty list instead of failing cleanly. Please cover these cases, and check that hovering without the button leaves the fire delay alone, so that a layout or limit slip is caught.

The close-box test already runs at two screen sizes, 1024 by 768 with the panel's corner at 337,308 and 1280 by 1024 with the corner at 404,440. At both sizes it looks at the background picture and the click points. The pictures that stand on the panel get no such treatment: the number, for instance, is expected at the literal 437,417, which only fits the first corner.

That matters because a picture placed at a fixed screen position would pass today. The number at 437,417 is 100 across and 109 down from 337,308. If the code drew it at 437,417 on the larger screen too, it would sit well off its proper place of 504,549, and nothing would notice. The same holds for the bars and the warning.

I want a test that draws the panel on both screens and compares everything relative to the corner. Bar already reports positions that way, so its expected texts can be identical at both sizes. Condition 75 is "85,35:75" in each case, which means 422,343 on the small screen and 489,475 on the large one.

One load is not enough for this, because the cargo bar and the overload picture replace each other. I therefore use loads of 52 and 150 against a capacity of 100. The first expects the normal bar at width 52 and no overload picture, and the second expects the reverse with width 100. Battery 4 keeps the warning on in both, so its place is checked in each of the four frames.

The alternative is to wrap the existing table of values in a loop over the screens. That would run each row twice, although bar widths have no reason to depend on the screen size. It would also bury the question of placement among the value cases. A separate test with two loads states that question directly and leaves the table about values.

The two screens and their corners are then needed by both tests. Keeping the std::tuple list inside the close-box loop would mean writing the four corner coordinates a second time, so I move them into a small constant array of a struct with named fields. The structured binding in the loop works on that struct unchanged, and the body of the close-box test keeps its names.

The warning check has a weakness of its own. It expects the size of the list to be 1 and then reads warning[0]. EXPECT_EQ does not stop the test, so if the picture were missing when it is due, the code would index an empty vector, which is undefined behaviour. A regression could then crash the whole test program instead of naming the failing row.

I replace this with a helper, Place, which returns the position as text, or an empty text when the picture is not drawn. It still expects exactly one draw when there are any. For a row that needs the warning, the present lines ask for x + 42 and y + 94, and the new check asks for "42,94" relative to the corner, so it is just as strict. With the picture missing, the present lines read invalid memory, while the new ones report "" against "42,94".

The value table also stops short at some limits. Battery is tried at 4 and at 5, with the warning on and off respectively, but condition 4 has no partner at 5 beside it. A warning that wrongly appeared at condition 5 would slip through. The new row for condition 5 expects a bar 5 pixels wide and no warning.

Overload is tried with 150 of 100, far beyond the limit. A load of 101 is the first whole unit over, and the cargo bar must give way to the overload picture there. I also add battery 0, which draws no battery bar but does warn, and a row where condition, battery and load are all critical. That last row expects a single warning. The header describes one warning picture when any of the values is critical, so this is the natural reading, though running the tests still has to confirm it.

The close box covers 227 to 287 across and 108 to 124 down, ends included. The present click points test 226 on the left and 125 below, but nothing tests the right or the top. If the right bound were one pixel too generous, a click at 288 would close the panel and the current five points would all still pass. With the new point at 288,110, the test expects the window to stay open and the fire delay to stay 0, so it fails.

I add the matching point above at 250,107, and the two remaining corners, 287,108 and 227,124. The corners matter because the existing two lie on one diagonal, so a condition that mixed up the horizontal and vertical bounds could go unnoticed. On the 1024 by 768 screen, the click to the right lands at 625, and on the larger one it lands at 692, so both corners are exercised.

The hover check without the button only looks at current_window. After a click that closes the panel, fire_delay is still 24 from the previous frame, so checking it there would prove nothing. I reset it to 0 before the second frame and then expect 0, which gives the comment that the box does nothing without the button a second observable meaning.

These are tests only, so the panel itself keeps its behaviour. The expected values come from positions and limits the tests already state, carried over to the second corner. The number's text now comes from one helper, PanelNumber, which adds 100 and 109 to the corner and keeps the same colour and the digit 1. For 337,308 it yields the same 437,417 as before, so the existing rows lose nothing.

@@ -1,5 +1,6 @@
 // The jeep panel: the three bars clipped to their values, the overload picture and the warning,
-// the panel's place and its close box at two screen sizes.
+// and at two screen sizes the panel's place, the pictures that stand on it and the four sides of
+// its close box.
 #include "town/jeep_panel.h"
 
 #include "model/data_model.h"
@@ -8,6 +9,13 @@
 #include "window_fixture.h"
 
 namespace {
+
+// The screen sizes the panel is tried at, each with the panel's corner on it.
+struct ScreenCase {
+  int width, height;
+  int x, y;
+};
+constexpr ScreenCase kScreenCases[] = {{1024, 768, 337, 308}, {1280, 1024, 404, 440}};
 
 // Each test starts with the jeep window as the current town window, and every frame is run through
 // UpdateJeepInfoWindow.
@@ -21,6 +29,19 @@
   // sprites drawn in it.
   static std::vector<SpriteDraw> Frame(double x = 0, double y = 0, int64_t button = 0) {
     return WindowFrame(UpdateJeepInfoWindow, x, y, button);
+  }
+  // The place of a picture drawn once as "x,y", or "" when it is not drawn; relative to the
+  // corner.
+  static std::string Place(const std::vector<SpriteDraw>& draws, int64_t sprite, int x, int y) {
+    const std::vector<SpriteDraw> found = DrawsOf(draws, sprite);
+    if (found.empty()) return "";
+    EXPECT_EQ(found.size(), 1u);
+    return std::to_string(found[0].x - x) + "," + std::to_string(found[0].y - y);
+  }
+  // What Numbers gives for a panel with its corner at x, y: the number 1 and no other.
+  static Texts PanelNumber(int x, int y) {
+    return {std::to_string(x + 100) + "," + std::to_string(y + 109) + "," +
+            std::to_string(PackColour(0, 150, 250)) + ":1"};
   }
   // A bar as "x,y:width", or "" when it is not drawn; relative to the corner.
   static std::string Bar(const std::vector<SpriteDraw>& draws, int64_t sprite, int x, int y) {
@@ -57,6 +78,10 @@
       {"battery 4", 75, 4, 10, 100, "85,35:75", "85,57:4", "85,78:10", "", true},
       {"battery 5", 75, 5, 10, 100, "85,35:75", "85,57:5", "85,78:10", "", false},
       {"condition 4", 4, 50, 10, 100, "85,35:4", "85,57:50", "85,78:10", "", true},
+      {"condition 5", 5, 50, 10, 100, "85,35:5", "85,57:50", "85,78:10", "", false},
+      {"battery 0", 75, 0, 10, 100, "85,35:75", "", "85,78:10", "", true},
+      {"one over capacity", 75, 50, 101, 100, "85,35:75", "85,57:50", "", "85,78:100", true},
+      {"every value critical", 4, 4, 150, 100, "85,35:4", "85,57:4", "", "85,78:100", true},
       {"overload", 75, 50, 150, 100, "85,35:75", "85,57:50", "", "85,78:100", true},
       {"no cargo", 75, 50, 0, 100, "85,35:75", "85,57:50", "", "", false},
       {"a third of a percent", 75, 50, 1, 300, "85,35:75", "85,57:50", "", "", false},
@@ -81,32 +106,55 @@
     EXPECT_EQ(Bar(draws, a.sprite_jeep_energy, x, y), c.battery_bar);
     EXPECT_EQ(Bar(draws, a.sprite_jeep_capacity, x, y), c.cargo_bar);
     EXPECT_EQ(Bar(draws, a.sprite_jeep_capacity_over, x, y), c.over_bar);
-    const std::vector<SpriteDraw> warning = DrawsOf(draws, a.sprite_jeep_txt_warning);
-    EXPECT_EQ(warning.size(), c.warning ? 1u : 0u);
-    if (c.warning) {
-      EXPECT_EQ(std::pair(warning[0].x, warning[0].y), std::pair(x + 42, y + 94));
-    }
+    EXPECT_EQ(Place(draws, a.sprite_jeep_txt_warning, x, y), c.warning ? "42,94" : "");
     // After the frame, cargo_load holds the ore given.
     EXPECT_EQ(inventory.cargo_load, c.load);
     // The panel always shows the number 1.
-    EXPECT_EQ(Numbers(draws), Texts{"437,417," + std::to_string(PackColour(0, 150, 250)) + ":1"});
+    EXPECT_EQ(Numbers(draws), PanelNumber(x, y));
+  }
+}
+
+TEST_F(JeepPanelTest, ThePicturesStandOnThePanelAtTwoScreenSizes) {
+  const InterfaceAssetsState& a = interface_assets;
+  // Battery 4 keeps the warning on; the two loads show the cargo bar and the over bar in turn.
+  town_values.jeep_condition = 75;
+  town_values.jeep_battery = 4;
+  town_values.jeep_capacity = 100;
+  for (const auto& [width, height, x, y] : kScreenCases) {
+    settings.screen_width = width;
+    settings.screen_height = height;
+    for (const int64_t load : {52, 150}) {
+      SCOPED_TRACE("load " + std::to_string(load) + " at " + std::to_string(width));
+      const bool over = load > town_values.jeep_capacity;
+      inventory.Inventory.Clear();
+      Give("ore", load);
+      const std::vector<SpriteDraw> draws = Frame();
+      EXPECT_EQ(Bar(draws, a.sprite_jeep_condition, x, y), "85,35:75");
+      EXPECT_EQ(Bar(draws, a.sprite_jeep_energy, x, y), "85,57:4");
+      EXPECT_EQ(Bar(draws, a.sprite_jeep_capacity, x, y), over ? "" : "85,78:52");
+      EXPECT_EQ(Bar(draws, a.sprite_jeep_capacity_over, x, y), over ? "85,78:100" : "");
+      EXPECT_EQ(Place(draws, a.sprite_jeep_txt_warning, x, y), "42,94");
+      EXPECT_EQ(Numbers(draws), PanelNumber(x, y));
+    }
   }
 }
 
 TEST_F(JeepPanelTest, ThePanelsPlaceAndItsCloseBoxAtTwoScreenSizes) {
   // Click points are relative to the panel's corner: the close box covers 227 to 287 across and
-  // 108 to 124 down, ends included, so 226 and 125 fall just outside it.
+  // 108 to 124 down, ends included, so 226 and 288 across and 107 and 125 down fall just outside
+  // it.
   const struct {
     const char* what;
     int dx, dy;
     bool closes;
   } cases[] = {
       {"close, near corner", 227, 108, true}, {"close, far corner", 287, 124, true},
+      {"close, top right", 287, 108, true},   {"close, bottom left", 227, 124, true},
       {"left of close", 226, 110, false},     {"below close", 250, 125, false},
+      {"right of close", 288, 110, false},    {"above close", 250, 107, false},
       {"the window's corner", 0, 0, false},
   };
-  for (const auto& [width, height, x, y] :
-       {std::tuple{1024, 768, 337, 308}, std::tuple{1280, 1024, 404, 440}}) {
+  for (const auto& [width, height, x, y] : kScreenCases) {
     settings.screen_width = width;
     settings.screen_height = height;
     for (const auto& c : cases) {
@@ -122,8 +170,10 @@
       EXPECT_EQ(hero_values.fire_delay, c.closes ? 24 : 0);
       // Without the button the box does nothing.
       town_windows.current_window = kTownWindowJeepInfo;
+      hero_values.fire_delay = 0;
       Frame(x + c.dx, y + c.dy, 0);
       EXPECT_EQ(town_windows.current_window, kTownWindowJeepInfo);
+      EXPECT_EQ(hero_values.fire_delay, 0);
     }
   }
 }
